Rework how thumbnail tiles recognise and load their files. Today the extension is compared as text in the tile code, the memory estimate and the public queries. The loader knows bitmaps and JPEGs by name and reads whatever else reaches it as an icon. The raising of a small keep size is also written twice, once for making the tile and once for estimating it. Adding or changing a kind therefore means finding every comparison by eye. We want the kind decided in one place, each picture kind loaded separately, and one rule for the keep size. Tiles, kept copies, estimates and errors must stay as they are.

The central question here is what kind of file a path names, and the present code answers it with strings. Extension returns the lower-case suffix, IsJpeg and IsGif compare it with literals, and LoadPicture, Peak and HasPicture add their own comparisons with "bmp" and "ico". Nothing ties these answers together except that they happen to agree today.

LoadPicture is the weakest spot. It tests for "bmp", then for IsJpeg, and its final else constructs an Icon and loads the path into it. That is correct only because MakeTile filters with HasPicture first. If HasPicture accepted one more extension and LoadPicture were forgotten, the new kind would be read as an icon, and the resulting error would probably blame the icon reader instead of the missing branch.

The same answer is also computed more than once per call. For photo.jpeg, MakeTile calls Extension for its own ext, then calls HasPicture, which calls Extension again. The cost is negligible beside a decode, so speed is not my reason. What matters is that two separate derivations of one fact can drift apart.

I therefore introduce an enum, FileKind, with Bmp, Jpeg, Icon, Gif and Other, and one function, KindOf, that turns a path into it. The extension literals then live in KindOf alone. It keeps the lower-casing and accepts both jpg and jpeg, so every path falls into the same group as before. Anything unrecognised, including a name without a suffix, becomes Other.

I considered deciding the kind from the file's content, since the readers check headers anyway. That would change which files get the "gif" tile. It would also make HasPicture and ReadsFile open files, although the thumbnail builder calls ReadsFile to find the paths that need no reading. The header documents the extension as the rule, so I keep it.

A table of function pointers, one row per kind with a loader and an estimator, is another option. The signatures do not match well, though: only the JPEG loader needs keep and kept, and GIF has a scan but no picture. A small switch in LoadPicture expresses this more directly. It has no default label, so a compiler with switch warnings enabled can point at an enumerator that is missing there. For Gif and Other it returns an empty result, which MakeTile would reject with its PictureError.

LoadPicture also mixes three unrelated jobs in one body and returns its result in two ways, the Bitmap by value and the full size through int references. I split it into BmpPicture, JpegPicture and IconPicture, and let each return a LoadedPicture holding the pixels and the full size together. For bitmaps and icons the full size is simply that of the pixels, so AtFullSize fills it in for both. For a JPEG the full size comes from the header, because the decoded pixels may be reduced.

The JPEG path needs the most care. It still reads the size first, still returns something empty when a side is not positive, and still computes the least decode with kept ? keep : 0. QSize::isEmpty is true exactly when the width or the height is zero or less, so it is equivalent to the present condition. The reduction into kept happens only when kept is given and the decode produced an image. The Bitmap is then built from that reduced image, so the tile and the kept copy still come from the same pixels.

MakeTile becomes a short sequence: a GIF is scanned and gets NoPicture, Other gets NoPicture without any read, and the remaining kinds are loaded and checked. The check uses Bitmap's inherited Empty, which tests both sides for zero or less, just as the present comparison of picture.Width and picture.Height does. The exception type and the message "holds no picture" stay the same.

In Peak, by contrast, each kind already has its own named branch and the fallthrough returns 0, so only the conditions change to compare FileKind values. Turning its JPEG arithmetic into another function would gain nothing. The icon branch keeps its comment about why reading the icon is the peak, because IconPicture still draws on a scratch bitmap after the icon is read.

The keep size is the other duplicated rule. Make with a Kept argument and PeakBytes with a keep argument each apply std::max(keep, int(Size)). The two must match, because the builder acquires memory by the estimate and then decodes; if only one of them changed, the budget would be charged for a different decode from the one that happens. I move the expression into KeepSide and call it from both.

As a first example, take a keep of 40 for photo.jpeg. Size is 80, so today both overloads pass 80 on, and Peak counts 80 * 80 * 4 = 25600 bytes for the reduced copy. With KeepSide both still pass 80 and the count is still 25600. A keep of 256 passes through unchanged before and after.

As a second example, take anim.GIF in ReadsFile. Today HasPicture derives "gif" and finds no match among its literals, then IsGif derives "gif" again and returns true. Afterwards KindOf returns FileKind::Gif once, and since that is not Other the answer is still true. For notes.txt both versions return false, and MakeTile returns NoPicture without touching the file. Defining ReadsFile as "not Other" is right because Other is the one kind whose file stays closed.

Since no result should differ, the existing tests for tiles, builder and hostile files are the main safety net. Worth pinning down besides are mixed-case suffixes for each kind in HasPicture and ReadsFile, and a path without a suffix giving the NoPicture tile. A JPEG made with a keep below Size should also give the same kept image as one made with Size itself. Callers need no change, because every public signature stays the same.

@@ -19,21 +19,28 @@
   return Bitmap(Size, Size);
 }
 
-QString Extension(const QString& path) {
-  return QFileInfo(path).suffix().toLower();
-}
-
-bool IsJpeg(const QString& ext) {
-  return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
-}
-
-bool IsGif(const QString& ext) {
-  return ext == QLatin1String("gif");
+// The kinds of file a tile is made for, told by the extension alone. Other: every file that
+// is shown without being read.
+enum class FileKind { Bmp, Jpeg, Icon, Gif, Other };
+
+FileKind KindOf(const QString& path) {
+  const QString ext = QFileInfo(path).suffix().toLower();
+  if (ext == QLatin1String("bmp")) return FileKind::Bmp;
+  if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return FileKind::Jpeg;
+  if (ext == QLatin1String("ico")) return FileKind::Icon;
+  if (ext == QLatin1String("gif")) return FileKind::Gif;
+  return FileKind::Other;
 }
 
 // A GIF's tile is only text; the file is checked as far as its first frame, which decides
 // what Qt would allocate for it.
 constexpr int kGifFramesChecked = 1;
+
+// The side a kept picture is reduced to when the caller asks for keep: never below the
+// tile's own. Making a tile and estimating its memory both go by it.
+int KeepSide(int keep) {
+  return std::max(keep, int(Size));
+}
 
 // The size a fullWidth x fullHeight picture is reduced to so that it fits keep x keep;
 // never below one pixel a side, never larger than the picture.
@@ -53,73 +60,91 @@
   return least;
 }
 
-// The picture of a file that has one, at full size or (JPEG) reduced; fullWidth and
-// fullHeight receive the size the geometry is computed from. With keep > 0 a JPEG is
-// decoded large enough for kept and reduced into it, and the picture returned is kept's.
-Bitmap LoadPicture(const QString& path, const QString& ext, int& fullWidth, int& fullHeight,
-                   int keep, Kept* kept) {
+// A file's picture, at full size or (JPEG) reduced, with the full size the geometry is
+// computed from.
+struct LoadedPicture {
+  Bitmap pixels;
+  int fullWidth = 0, fullHeight = 0;
+};
+
+LoadedPicture AtFullSize(Bitmap pixels) {
+  const int width = pixels.Width(), height = pixels.Height();
+  return {std::move(pixels), width, height};
+}
+
+LoadedPicture BmpPicture(const QString& path) {
   Bitmap picture;
-  if (ext == QLatin1String("bmp")) {
-    picture.LoadFromFile(path);
-    fullWidth = picture.Width();
-    fullHeight = picture.Height();
-  } else if (IsJpeg(ext)) {
-    // The header first: the drawn rectangle decides how far libjpeg may scale down.
-    const QSize full = JpegCodec::ReadSize(path);
-    fullWidth = full.width();
-    fullHeight = full.height();
-    if (fullWidth <= 0 || fullHeight <= 0) return picture;
-    const QSize least = LeastDecode(fullWidth, fullHeight, kept ? keep : 0);
-    QImage decoded = JpegCodec::DecodeAtLeast(path, least.width(), least.height());
-    if (kept && !decoded.isNull()) {
-      const QSize size = KeptSize(decoded.width(), decoded.height(), keep);
-      if (size != decoded.size())
-        decoded = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      kept->image = decoded;
-      kept->fullWidth = fullWidth;
-      kept->fullHeight = fullHeight;
-    }
-    picture = Bitmap(std::move(decoded));
-  } else {
-    Icon icon;
-    icon.LoadFromFile(path);
-    // A scratch bitmap of the icon's size, white where the icon is transparent.
-    picture.SetSize(icon.Width(), icon.Height());
-    picture.Draw(0, 0, icon);
-    fullWidth = picture.Width();
-    fullHeight = picture.Height();
-  }
-  return picture;
+  picture.LoadFromFile(path);
+  return AtFullSize(std::move(picture));
+}
+
+// With kept the JPEG is decoded large enough for it and reduced into it, and the pixels
+// returned are kept's.
+LoadedPicture JpegPicture(const QString& path, int keep, Kept* kept) {
+  // The header first: the drawn rectangle decides how far libjpeg may scale down.
+  const QSize full = JpegCodec::ReadSize(path);
+  if (full.isEmpty()) return {};
+  const QSize least = LeastDecode(full.width(), full.height(), kept ? keep : 0);
+  QImage decoded = JpegCodec::DecodeAtLeast(path, least.width(), least.height());
+  if (kept && !decoded.isNull()) {
+    const QSize size = KeptSize(decoded.width(), decoded.height(), keep);
+    if (size != decoded.size())
+      decoded = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    *kept = Kept{decoded, full.width(), full.height()};
+  }
+  return {Bitmap(std::move(decoded)), full.width(), full.height()};
+}
+
+LoadedPicture IconPicture(const QString& path) {
+  Icon icon;
+  icon.LoadFromFile(path);
+  // A scratch bitmap of the icon's size, white where the icon is transparent.
+  Bitmap scratch;
+  scratch.SetSize(icon.Width(), icon.Height());
+  scratch.Draw(0, 0, icon);
+  return AtFullSize(std::move(scratch));
+}
+
+// The picture of a file of the given kind; empty for the kinds that have none. No default
+// label, so that the compiler can name a kind that is missing here.
+LoadedPicture LoadPicture(const QString& path, FileKind kind, int keep, Kept* kept) {
+  switch (kind) {
+    case FileKind::Bmp: return BmpPicture(path);
+    case FileKind::Jpeg: return JpegPicture(path, keep, kept);
+    case FileKind::Icon: return IconPicture(path);
+    case FileKind::Gif:
+    case FileKind::Other: break;
+  }
+  return {};
 }
 
 Bitmap MakeTile(const QString& path, int keep, Kept* kept) {
-  const QString ext = Extension(path);
-  if (IsGif(ext)) {
+  const FileKind kind = KindOf(path);
+  if (kind == FileKind::Gif) {
     GifFile::Scan(path, kGifFramesChecked);
     return NoPicture();
   }
-  if (!HasPicture(path)) return NoPicture();
-  int width = 0, height = 0;
-  const Bitmap picture = LoadPicture(path, ext, width, height, keep, kept);
-  if (width <= 0 || height <= 0 || picture.Width() <= 0 || picture.Height() <= 0)
+  if (kind == FileKind::Other) return NoPicture();
+  const LoadedPicture loaded = LoadPicture(path, kind, keep, kept);
+  if (loaded.fullWidth <= 0 || loaded.fullHeight <= 0 || loaded.pixels.Empty())
     throw PictureError(QStringLiteral("\"%1\" holds no picture").arg(path).toStdString());
-  return FromPicture(picture, width, height);
+  return FromPicture(loaded.pixels, loaded.fullWidth, loaded.fullHeight);
 }
 
 qint64 Peak(const QString& path, int keep) {
-  const QString ext = Extension(path);
-  if (IsGif(ext)) {
+  const FileKind kind = KindOf(path);
+  if (kind == FileKind::Gif) {
     GifFile::Scan(path, kGifFramesChecked);
     return 0;
   }
-  if (ext == QLatin1String("bmp")) return ImageFiles::BmpPeakBytes(path);
-  if (IsJpeg(ext)) {
+  if (kind == FileKind::Bmp) return ImageFiles::BmpPeakBytes(path);
+  if (kind == FileKind::Jpeg) {
     const JpegCodec::Header header = JpegCodec::ReadHeader(path);
     const QSize least = LeastDecode(header.size.width(), header.size.height(), keep);
     const qint64 kept = keep > 0 ? qint64(keep) * keep * 4 : 0;  // the reduced copy
     return header.PeakBytes(header.ScaleFor(least.width(), least.height())) + kept;
   }
-  if (ext == QLatin1String("ico")) {
+  if (kind == FileKind::Icon) {
     // Reading the icon is the peak: the scratch bitmap it is drawn on afterwards takes less
     // than Qt's image and its premultiplied copy did.
     return ImageFiles::IconPeakBytes(path, Icon::SystemIconSize());
@@ -148,12 +173,12 @@
 }
 
 bool HasPicture(const QString& path) {
-  const QString ext = Extension(path);
-  return ext == QLatin1String("bmp") || IsJpeg(ext) || ext == QLatin1String("ico");
+  const FileKind kind = KindOf(path);
+  return kind == FileKind::Bmp || kind == FileKind::Jpeg || kind == FileKind::Icon;
 }
 
 bool ReadsFile(const QString& path) {
-  return HasPicture(path) || IsGif(Extension(path));
+  return KindOf(path) != FileKind::Other;
 }
 
 Bitmap Make(const QString& path) {
@@ -162,7 +187,7 @@
 
 Bitmap Make(const QString& path, int keep, Kept& kept) {
   kept = Kept();
-  return MakeTile(path, std::max(keep, int(Size)), &kept);
+  return MakeTile(path, KeepSide(keep), &kept);
 }
 
 qint64 PeakBytes(const QString& path) {
@@ -170,7 +195,7 @@
 }
 
 qint64 PeakBytes(const QString& path, int keep) {
-  return Peak(path, std::max(keep, int(Size)));
+  return Peak(path, KeepSide(keep));
 }
 
 Bitmap FromThumbnail(const QImage& thumbnail, int fullWidth, int fullHeight) {
